A port device can be given directly by its path, with no COM name, and the messages must then be built around the path alone. The tests barely check this. For a port that did not open, only the busy case with an unknown holder is covered, and for a lost line only the short text of a default error. Please extend the port problem tests so that a path-only device is also checked for missing, held, refused and otherwise failed ports. Cover an unplugged adapter, translated refusals and holders looked up in the process and lock tables too. Existing checks must stay.

The contract in the header says that `portName` is one of "COM1" to "COM4", or empty when the device was named directly. So `describeOpenFailure`, `describeLineLoss` and `diagnoseOpenFailure` each have two kinds of caller, and both kinds read the same sentences with a different subject. The tests I am looking at speak almost entirely for the first kind. The second kind deserves the same attention, because a wrong subject in an error message is exactly what a user notices.

The table of open failures already has one row with an empty name, "held, holder unknown". It shows the intended rule: the device path stands where the COM name would stand. The rows next to it use "COM1", "COM2" or "COM4". If the path-only wording broke in another branch, for example by leaving an empty pair of parentheses or a leading colon, that single row would not catch it, since it exercises only the busy sentence without a holder.

The line-loss test has a similar gap. Its one call with an empty name passes a default `PortError` and compares only `brief` with "/dev/ttyUSB0: связь прервана". The full text, which tells the user to check the adapter and set the link up again, is compared only for "COM1". A user who gave a path and pulled out the adapter reads a text that no check covers.

The lookups have the gap as well. Both loops over the fake process table and the fake lock table call `diagnoseOpenFailure` with "COM1" and compare only `brief`. That function passes on the name, the device and the facts it has found, so a mistake in how it hands over an empty name would not appear there. Neither loop would notice a wrong full text either.

The expected wording follows from the pairs that already exist. The brief starts with the port name, or with the path when there is no name. The full text says "Порт COM4 (/dev/ttyUSB0)" with a name, and the row with an unknown holder presumably uses "Порт /dev/ttyUSB0" without one. I therefore replace only that subject and keep the rest of each sentence as it is for a named port. If the implementation builds the subject in one place, which is probable, these expectations hold for every kind of error.

I considered computing the path-only expectation in the table from the named one, by replacing the subject inside the loop. That would be shorter, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. The table is written with literal sentences, so I keep that style and spell out the new rows. Each new row also has a name that tells a reader which situation it stands for.

Take the missing device as a first example. With "COM1" the table expects the brief "COM1: устройство не найдено". Nothing there states what an empty name should give for `NoSuchPort`. The new row expects "/dev/ttyUSB0: устройство не найдено", and a full text that begins "Порт /dev/ttyUSB0: устройство не найдено." and ends with the same advice about the adapter. A text such as "Порт  (/dev/ttyUSB0)" would now fail.

For a held port I want both shapes of the holder: a program with its PID, and a PID alone when the process name cannot be read. The subject and the holder are filled into the same sentence, so a path-only port should be tried with each shape. I use PID 1234 for the named program and 77 for the nameless one, with the expected briefs "/dev/ttyUSB0 занят: terminal (PID 1234)" and "/dev/ttyUSB0 занят: PID 77".

Refused access has the most branches, so it gets the most rows. There is a user outside the device's group, a member of the group, a read-only file system with error 30, a group that may not use the device, and an unknown group. The first and the last carry advice to join dialout, while the read-only case carries the system's reason. In each of them the path alone must follow "Нет доступа к порту". The last new row covers error 42 with no text, where the brief becomes "/dev/ttyUSB0: порт не открыт".

The translated refusal matters for a separate reason. `MarkingCatalog` puts "~" before every text it is asked for, and the existing check expects "~Нет доступа к порту COM1 (/dev/ttyUSB0)." The path-only call should give "~Нет доступа к порту /dev/ttyUSB0." This pins down that the bare refusal is still left out when there is no name, and that the path itself carries no mark, since a path is not a text to translate.

For the lookups a literal brief cannot be written, because the device lies in a temporary folder with a random name. So I store what follows the subject and put the subject in front inside the loop. The "COM1" comparison stays exactly as strict as it is now, since the joined string is the same. The path-only comparison uses the same ending, which makes it plain that both callers must be told about the same holder.

The nameless process shows the effect with values. Today the loop asks about `unnamed` under "COM1" and expects "COM1 занят: PID 60", and nothing more. With the new checks the same device is also asked about with an empty name, and the expected brief is its own path followed by " занят: PID 60". The full texts are compared too: "Порт COM1 (", the path and ")" for the named call, "Порт " and the path for the other, both continuing with " занят другой программой: PID 60." and the advice to close the program.

The lock table gets the same second question for its four entries: a lock that is held, one that is only waited for, one whose process is gone, and one on another file. The endings stay as they are, so the first opener with PID 17 still answers whenever no lock counts. I compare only the brief here, because the process-table loop already covers the full text. I also ask `diagnoseOpenFailure` about the absent ttyUSB1 with `NoSuchPort`, so that the path-only wording is checked there for a failure other than a busy port.

Nothing in the program has to change for this, and no new header is needed, since the tests already use strings and paths in the same way. The new checks state the present wording as the contract, so anyone who later rewords a sentence will have to update both subjects together. I leave the full text of a default line-loss error unchecked, because I have no stated wording to rest it on and would only be guessing at the sentence.

@@ -120,6 +120,13 @@
          "COM1: устройство не найдено",
          "Порт COM1 (/dev/ttyUSB0): устройство не найдено. Проверьте, подключён ли адаптер, "
          "или выберите другое устройство порта."},
+        {"missing, named by its path",
+         "",
+         {PortErrorKind::NoSuchPort, 2, "нет такого файла или устройства"},
+         {},
+         "/dev/ttyUSB0: устройство не найдено",
+         "Порт /dev/ttyUSB0: устройство не найдено. Проверьте, подключён ли адаптер, "
+         "или выберите другое устройство порта."},
         {"held by a known program",
          "COM2",
          {PortErrorKind::InUse, 11, "busy"},
@@ -134,6 +141,20 @@
          "COM2 занят: PID 77",
          "Порт COM2 (/dev/ttyUSB0) занят другой программой: PID 77. Закройте её и повторите "
          "попытку."},
+        {"held by a known program, named by its path",
+         "",
+         {PortErrorKind::InUse, 11, "busy"},
+         {{}, false, DeviceHolder{"terminal", 1234}},
+         "/dev/ttyUSB0 занят: terminal (PID 1234)",
+         "Порт /dev/ttyUSB0 занят другой программой: terminal (PID 1234). Закройте её и "
+         "повторите попытку."},
+        {"held by a process whose name cannot be read, named by its path",
+         "",
+         {PortErrorKind::InUse, 11, "busy"},
+         {{}, false, DeviceHolder{"", 77}},
+         "/dev/ttyUSB0 занят: PID 77",
+         "Порт /dev/ttyUSB0 занят другой программой: PID 77. Закройте её и повторите "
+         "попытку."},
         {"held, holder unknown",
          "",
          {PortErrorKind::InUse, 11, "busy"},
@@ -180,6 +201,48 @@
          {},
          "COM4: порт не открыт",
          "Порт COM4 (/dev/ttyUSB0) не открыт: системная ошибка 42."},
+        // The refusals and the unknown error again, for a device named by its path: the path
+        // takes the place of the port name, without parentheses.
+        {"not in the device's group, named by its path",
+         "",
+         {PortErrorKind::NoPermission, 13, "нет доступа"},
+         {serialGroup, false, {}},
+         "/dev/ttyUSB0: нет доступа (группа dialout)",
+         "Нет доступа к порту /dev/ttyUSB0: устройство принадлежит группе dialout. "
+         "Добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в "
+         "систему заново."},
+        {"already in the group, named by its path",
+         "",
+         {PortErrorKind::NoPermission, 13, "нет доступа"},
+         {serialGroup, true, {}},
+         "/dev/ttyUSB0: нет доступа",
+         "Нет доступа к порту /dev/ttyUSB0."},
+        {"on a read-only file system, named by its path",
+         "",
+         {PortErrorKind::NoPermission, 30, "диск доступен только для чтения"},
+         {GroupInfo{"root", 0, true}, false, {}},
+         "/dev/ttyUSB0: нет доступа",
+         "Нет доступа к порту /dev/ttyUSB0: диск доступен только для чтения."},
+        {"a group that may not use it, named by its path",
+         "",
+         {PortErrorKind::NoPermission, 13, "нет доступа"},
+         {GroupInfo{"uucp", 10, false}, false, {}},
+         "/dev/ttyUSB0: нет доступа",
+         "Нет доступа к порту /dev/ttyUSB0."},
+        {"group unknown, named by its path",
+         "",
+         {PortErrorKind::NoPermission, 13, "нет доступа"},
+         {},
+         "/dev/ttyUSB0: нет доступа",
+         "Нет доступа к порту /dev/ttyUSB0. Последовательные порты "
+         "обычно принадлежат группе dialout. Добавьте пользователя в группу dialout (sudo "
+         "usermod -aG dialout $USER) и войдите в систему заново."},
+        {"anything else, no text, named by its path",
+         "",
+         {PortErrorKind::Other, 42, ""},
+         {},
+         "/dev/ttyUSB0: порт не открыт",
+         "Порт /dev/ttyUSB0 не открыт: системная ошибка 42."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +266,11 @@
         "COM1", "/dev/ttyUSB0", {PortErrorKind::NoPermission, 13, "~нет доступа"},
         {serialGroup, true, {}});
     EXPECT_EQ(problem.full, "~Нет доступа к порту COM1 (/dev/ttyUSB0).");
+    // The same for a device named by its path, which is no text to translate and has no mark.
+    const PortProblem byPath = describeOpenFailure(
+        "", "/dev/ttyUSB0", {PortErrorKind::NoPermission, 13, "~нет доступа"},
+        {serialGroup, true, {}});
+    EXPECT_EQ(byPath.full, "~Нет доступа к порту /dev/ttyUSB0.");
 }
 
 TEST(PortProblem, ALineLostUnderAnExchangeSaysSoUntilANewLink) {
@@ -211,6 +279,12 @@
     EXPECT_EQ(gone.brief, "COM1: устройство отключено");
     EXPECT_EQ(gone.full, "Порт COM1 (/dev/ttyUSB0): устройство отключено. Проверьте, подключён "
                          "ли адаптер, и установите связь заново.");
+    // Without a port name the device path alone heads both texts.
+    const PortProblem byPath =
+        describeLineLoss("", "/dev/ttyUSB0", {PortErrorKind::Gone, 5, "устройство отключено"});
+    EXPECT_EQ(byPath.brief, "/dev/ttyUSB0: устройство отключено");
+    EXPECT_EQ(byPath.full, "Порт /dev/ttyUSB0: устройство отключено. Проверьте, подключён "
+                           "ли адаптер, и установите связь заново.");
     // A default error and no port name still give a brief, headed by the device path.
     EXPECT_EQ(describeLineLoss("", "/dev/ttyUSB0", {}).brief, "/dev/ttyUSB0: связь прервана");
 }
@@ -264,27 +338,44 @@
     const PortError busy{PortErrorKind::InUse, 11, "busy"};
     const struct {
         fs::path device;
-        const char* brief;
+        // What each text says after the port's name, or after the path when it has none.
+        const char* briefEnd;
+        const char* fullEnd;
     } rows[] = {
-        {device, "COM1 занят: minicom (PID 4242)"},
-        {unnamed, "COM1 занят: PID 60"},
-        {linked, "COM1 занят другой программой"},
-        {folder / "ttyUSB1", "COM1 занят другой программой"},
+        {device, " занят: minicom (PID 4242)",
+         " занят другой программой: minicom (PID 4242). Закройте её и повторите попытку."},
+        {unnamed, " занят: PID 60",
+         " занят другой программой: PID 60. Закройте её и повторите попытку."},
+        {linked, " занят другой программой",
+         " занят другой программой. Закройте её и повторите попытку."},
+        {folder / "ttyUSB1", " занят другой программой",
+         " занят другой программой. Закройте её и повторите попытку."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
-        EXPECT_EQ(diagnoseOpenFailure("COM1", row.device.string(), busy, proc).brief, row.brief);
-    }
+        const std::string path = row.device.string();
+        const PortProblem named = diagnoseOpenFailure("COM1", path, busy, proc);
+        EXPECT_EQ(named.brief, std::string("COM1") + row.briefEnd);
+        EXPECT_EQ(named.full, "Порт COM1 (" + path + ")" + row.fullEnd);
+        const PortProblem byPath = diagnoseOpenFailure("", path, busy, proc);
+        EXPECT_EQ(byPath.brief, path + row.briefEnd);
+        EXPECT_EQ(byPath.full, "Порт " + path + row.fullEnd);
+    }
+    // A device that is not there is named by its path as well.
+    const std::string absent = (folder / "ttyUSB1").string();
+    const PortError missing{PortErrorKind::NoSuchPort, 2, "нет такого файла или устройства"};
+    EXPECT_EQ(diagnoseOpenFailure("", absent, missing, proc).brief,
+              absent + ": устройство не найдено");
 
     // The lock table with one line: bash opened the log first, minicom may lock it.
     const std::string log = lockedName(other);
     // Without a lock that counts, bash at 17 answers for the log as the lowest-numbered opener.
-    const char* const firstOpener = "COM1 занят: bash (PID 17)";
+    const char* const firstOpener = " занят: bash (PID 17)";
     const struct {
         std::string line;
-        const char* brief;
+        const char* briefEnd; // after the port's name or the path, as above
     } locks[] = {
-        {"1: FLOCK  ADVISORY  WRITE 4242 " + log + " 0 EOF", "COM1 занят: minicom (PID 4242)"},
+        {"1: FLOCK  ADVISORY  WRITE 4242 " + log + " 0 EOF", " занят: minicom (PID 4242)"},
         {"1: -> FLOCK  ADVISORY  WRITE 4242 " + log + " 0 EOF", firstOpener}, // waits for it
         {"1: FLOCK  ADVISORY  WRITE 9999 " + log + " 0 EOF", firstOpener},    // gone
         {"1: FLOCK  ADVISORY  WRITE 4242 " + lockedName(device) + " 0 EOF", firstOpener},
@@ -293,7 +384,10 @@
         SCOPED_TRACE(row.line);
         // Each row overwrites the table, so only its own line is in effect.
         writeBytes(proc / "locks", row.line + "\n");
-        EXPECT_EQ(diagnoseOpenFailure("COM1", other.string(), busy, proc).brief, row.brief);
+        EXPECT_EQ(diagnoseOpenFailure("COM1", other.string(), busy, proc).brief,
+                  std::string("COM1") + row.briefEnd);
+        EXPECT_EQ(diagnoseOpenFailure("", other.string(), busy, proc).brief,
+                  other.string() + row.briefEnd);
     }
 }
 
